The counter file tests check which figures hold new values after a read, but not how many values the read says it found. ReadCounterFile promises that number, and its answer is pinned down only for a missing file, where it is -1. A miscount on a short, empty or overlong file would go unnoticed. Please have the existing sample texts also state the expected number of values when seven are asked for. Please also cover asking for fewer values than the file holds, where the remaining destinations must keep what they held.

ReadCounterFile has a two-part contract. It fills the destinations in order up to the first value that is not there, and it answers how many it read, or -1 when the file cannot be opened. The table in kReadCases exercises the first part through LoadCounters, which returns void. The answer is therefore compared only in MissingFileFailsAndChangesNothing, where it is -1. For a file that does open, the number is left unchecked.

That number is worth pinning down because a caller needs it to tell a complete file from a short one. LoadCounters has to decide whether the three session values after the seventh are all there, and it probably relies on this answer to do so. A wrong count with correctly filled destinations would pass the rows of kReadCases today.

The row "two numbers" shows the gap. Its text is "5 6", and the accumulators start at 100 to 106, so after the load they must be 5, 6, 102, 103, 104, 105, 106. The present check compares exactly that and nothing else. If ReadCounterFile answered 7 for this text, the row would still pass. With a count of 2 in the row and a direct read compared against it, the same mistake fails under the row's name.

I put the expected count into ReadCase instead of deriving it from the expected figures. Counting the figures that differ from kBefore would work for these rows, but it would hide the expectation in a calculation and would break for a text that happens to contain 100 as its first value. An explicit number between the text and the figures is easy to read and easy to check by eye. It also keeps one table for both questions, so a new text cannot be added for one of them and forgotten for the other.

The LoadCounters check stays as it is, because it covers the path that the program takes at start. After it, each row sets the accumulators back to 100 to 106 and reads the file again directly, asking for kCounterFileValues values. Setting them back matters: without it the second comparison of the figures would pass on what LoadCounters left behind, even if the direct read wrote nothing.

Most counts follow simply from the texts. The two rows that break off after the second value, "1 2 abc 4 5 6 7" and "1 2x 3 4 5 6 7", expect 2: in the second of them the 2 is still read, and the x stops the value after it. The rows with more than seven values or with words after the seventh expect 7, since that is all the read asks for. The empty file is the most interesting row. It opens, so its answer must be 0 and not the -1 of a missing file, and an implementation that passed on an end-of-file code would confuse the two.

The other half of "up to `count` values" is a limit smaller than what the file holds. The rows with more than seven values touch on it, but the accumulators offer no eighth destination to watch. A separate test with the text "1 2 3 4 5 6 7" and limits from 1 to 7 does better, because the destinations beyond the limit exist and can be seen to stay untouched. With a limit of 3 the answer must be 3 and the accumulators must be 1, 2, 3, 103, 104, 105, 106. The expected array starts as kBefore and gains one value per step, while the accumulators are reset before every read. I start at 1 because a limit of 0 asks for nothing and says little about reading.

These direct reads need the array of seven destination pointers that the missing-file test builds for itself. Repeating it in two more places would invite a slip in the order, so I move it into a helper, ReadAccumulators, beside Accumulators and in the same order. It takes the limit and returns the answer of ReadCounterFile unchanged. The missing-file test then calls it with kCounterFileValues and still expects -1 and untouched figures, so it loses no check.

The helper does not reset the accumulators itself. The tests already call SetAccumulators openly before a read, and keeping that line in each test shows which starting values the expectation depends on. The fields of TrafficState outside the seven accumulators play no part in the direct reads.

Everything here rests on the documented contract of ReadCounterFile and on the figures that the rows already expect, so the program itself needs no change. A failure in the table is reported under the row's name through the existing SCOPED_TRACE, and a failure in the new test is reported with its limit. That is enough to tell whether the count, the stopping point or the limit is wrong.

@@ -60,6 +60,17 @@
   const TrafficState& traffic = appState.traffic;
   return {traffic.dayIn,   traffic.dayOut,   traffic.monthIn, traffic.monthOut,
           traffic.totalIn, traffic.totalOut, traffic.dayStamp};
+}
+
+// Reads up to `count` values of the counter file straight into the
+// accumulators, in the order above; answers what ReadCounterFile answers.
+int ReadAccumulators(int count) {
+  TrafficState& traffic = appState.traffic;
+  INT* const destinations[kCounterFileValues] = {
+      &traffic.dayIn,   &traffic.dayOut,   &traffic.monthIn,  &traffic.monthOut,
+      &traffic.totalIn, &traffic.totalOut, &traffic.dayStamp,
+  };
+  return ReadCounterFile(kCounterFilePath, destinations, count);
 }
 
 class CounterFile : public ::testing::Test {
@@ -212,6 +223,7 @@
 struct ReadCase {
   const char* name;
   const char* content;
+  int count;  // how many values are read when seven are asked for
   std::array<INT, kCounterFileValues> expected;
 };
 
@@ -219,17 +231,17 @@
 constexpr std::array<INT, kCounterFileValues> kBefore{100, 101, 102, 103, 104, 105, 106};
 
 const ReadCase kReadCases[] = {
-    {"the example", "12 3 450 61 980 120 8627", {12, 3, 450, 61, 980, 120, 8627}},
-    {"two numbers", "5 6", {5, 6, 102, 103, 104, 105, 106}},
-    {"nine numbers", "1 2 3 4 5 6 7 8 9", {1, 2, 3, 4, 5, 6, 7}},
-    {"line ends and runs of blanks", "1\n2\r\n3   4\t5  6\n\n7\n", {1, 2, 3, 4, 5, 6, 7}},
-    {"leading blanks", "   8 9 10 11 12 13 14", {8, 9, 10, 11, 12, 13, 14}},
-    {"text in the middle", "1 2 abc 4 5 6 7", {1, 2, 102, 103, 104, 105, 106}},
-    {"a number run into text", "1 2x 3 4 5 6 7", {1, 2, 102, 103, 104, 105, 106}},
-    {"negative values", "-5 -1 0 0 0 0 -369", {-5, -1, 0, 0, 0, 0, -369}},
-    {"empty", "", {100, 101, 102, 103, 104, 105, 106}},
-    {"text after the seventh", "1 2 3 4 5 6 7 trailing words", {1, 2, 3, 4, 5, 6, 7}},
-    {"a session's link after the seventh", "1 2 3 4 5 6 7 -1 5120 2048", {1, 2, 3, 4, 5, 6, 7}},
+    {"the example", "12 3 450 61 980 120 8627", 7, {12, 3, 450, 61, 980, 120, 8627}},
+    {"two numbers", "5 6", 2, {5, 6, 102, 103, 104, 105, 106}},
+    {"nine numbers", "1 2 3 4 5 6 7 8 9", 7, {1, 2, 3, 4, 5, 6, 7}},
+    {"line ends and runs of blanks", "1\n2\r\n3   4\t5  6\n\n7\n", 7, {1, 2, 3, 4, 5, 6, 7}},
+    {"leading blanks", "   8 9 10 11 12 13 14", 7, {8, 9, 10, 11, 12, 13, 14}},
+    {"text in the middle", "1 2 abc 4 5 6 7", 2, {1, 2, 102, 103, 104, 105, 106}},
+    {"a number run into text", "1 2x 3 4 5 6 7", 2, {1, 2, 102, 103, 104, 105, 106}},
+    {"negative values", "-5 -1 0 0 0 0 -369", 7, {-5, -1, 0, 0, 0, 0, -369}},
+    {"empty", "", 0, {100, 101, 102, 103, 104, 105, 106}},
+    {"text after the seventh", "1 2 3 4 5 6 7 trailing words", 7, {1, 2, 3, 4, 5, 6, 7}},
+    {"a session's link after the seventh", "1 2 3 4 5 6 7 -1 5120 2048", 7, {1, 2, 3, 4, 5, 6, 7}},
 };
 
 TEST_F(CounterFile, AnyTextReadsBackAsFarAsItGoes) {
@@ -239,6 +251,24 @@
     SetAccumulators(100, 101, 102, 103, 104, 105, 106);
     LoadCounters();
     EXPECT_EQ(Accumulators(), item.expected);
+
+    SetAccumulators(100, 101, 102, 103, 104, 105, 106);
+    EXPECT_EQ(ReadAccumulators(kCounterFileValues), item.count);
+    EXPECT_EQ(Accumulators(), item.expected);
+  }
+}
+
+// Asked for fewer values than the file holds, a read takes the first ones
+// and leaves the destinations after them alone.
+TEST_F(CounterFile, ReadsNoMoreValuesThanAskedFor) {
+  WriteFile(home.DevicePath(kCounterFile), "1 2 3 4 5 6 7");
+  std::array<INT, kCounterFileValues> expected = kBefore;
+  for (int count = 1; count <= kCounterFileValues; ++count) {
+    SCOPED_TRACE(count);
+    expected[static_cast<std::size_t>(count - 1)] = count;
+    SetAccumulators(100, 101, 102, 103, 104, 105, 106);
+    EXPECT_EQ(ReadAccumulators(count), count);
+    EXPECT_EQ(Accumulators(), expected);
   }
 }
 
@@ -281,12 +311,7 @@
 
 TEST_F(CounterFile, MissingFileFailsAndChangesNothing) {
   SetAccumulators(100, 101, 102, 103, 104, 105, 106);
-  TrafficState& traffic = appState.traffic;
-  INT* const destinations[kCounterFileValues] = {
-      &traffic.dayIn,   &traffic.dayOut,   &traffic.monthIn,  &traffic.monthOut,
-      &traffic.totalIn, &traffic.totalOut, &traffic.dayStamp,
-  };
-  EXPECT_EQ(ReadCounterFile(kCounterFilePath, destinations, kCounterFileValues), -1);
+  EXPECT_EQ(ReadAccumulators(kCounterFileValues), -1);
   EXPECT_EQ(Accumulators(), kBefore);
 }
 
